The host history treats "Camera.local" and "camera.local", or "[fe80::1]" and "fe80::1", as different hosts, so one device takes several places. Such spellings should count as one host, listed once. A new visit should keep the spelling just used, and in existing files the first spelling should stay.

The loop in allHostsExcept strips each line, then compares it byte for byte with `except` and with the texts collected in `seen`. Host names ignore case, though, and so do the hexadecimal digits of an IPv6 address, whose brackets are only notation. Two spellings of one device therefore pass as two hosts. This costs more than tidiness: the history holds at most 100 hosts, and the discover command asks lastHosts for just five, so a repeated device pushes out a different one.

I want to compare hosts by a key instead of by their text. The key is the host in lower case, without a surrounding pair of brackets. Lowercasing the stored text would be simpler, but it would change what users see in their history and rewrite names they typed deliberately. With a key used for comparison only, `hosts` still receives the text as it stands in the file. The loop is the right place because both checks happen there: the exception used for a visit and the removal of repeated lines. to_lowercase changes ASCII letters only, which is enough for host names and addresses.

Take a file with the lines Camera.local and printer, and `except` set to camera.local. At present both lines are returned, so a visit that appends camera.local leaves the device in the list twice. With the key, only printer is returned, and the visit adds the new spelling at the end. For a file with the lines fe80::1, printer, [FE80::1] and an empty exception, all three come back today; afterwards the result is fe80::1, printer.

The first of several equal lines still keeps its place, now also when the spellings differ, so an older file can show such a device at its earlier position until the next visit to it. An empty `except` must still match only an empty line. It does, because brackets are removed only from texts longer than two characters, so "[]" does not turn into an empty key. A test should pin down both examples, including which spelling survives, and that different hosts keep their order.

@@ -24,6 +24,13 @@
 
 namespace {
 const char kTopic[] = "topicConnectedToRemote";
+
+// Equal for the spellings of one host: names and hexadecimal digits ignore case, and "[fe80::1]"
+// is the address "fe80::1". For comparing only; the list keeps each host as it was written.
+std::string hostKey(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    return to_lowercase(bracketed ? host.substr(1, host.size() - 2) : host);
+}
 }
 
 // Subscribing needs a shared_ptr to the listener, which a constructor cannot yet supply, hence
@@ -92,13 +99,15 @@
         return;
     }
     std::istringstream in(content);
+    const std::string exceptKey = hostKey(except);
     std::set<std::string> seen;
     std::string line;
     while (std::getline(in, line)) {
         std::string host = strip(line, "\t\r\n ");
-        // The first of several equal lines keeps its place: lines a, b, a with b as exception give
-        // just a.
-        if (host == except || !seen.insert(host).second) continue;
+        const std::string key = hostKey(host);
+        // The first of several lines for one host keeps its place and spelling: lines a, b, A with
+        // B as exception give just a.
+        if (key == exceptKey || !seen.insert(key).second) continue;
         hosts.push_back(host);
     }
 }
